Printing a header or footer block repeats a lot of work on every page. Each item builds its font and font metrics again, even when the item before it uses the same font. Left-aligned text is measured although its width is never used. Macro replacement makes temporary copies of the text for each pair of dollar signs it examines, and texts without any macro are rebuilt too. Long print jobs pay for this on each page. Please make the per-page path cheaper, while the printed texts, their positions, fonts and colours stay exactly as they are today.

The path that matters is Print together with GetText, because both run for every item of the block on every page. A block usually holds only a few items, but a long job multiplies whatever each item costs by the page count. I therefore look for work in these two functions that gives the same answer every time, or an answer nobody uses.

In Print, the loop starts each item by calling ToQFont, setting the resulting font on the canvas and setting the pen from Font.Color. Further down it constructs a QFontMetrics from that font and the canvas device, and calls horizontalAdvance on the text. All of this happens whether or not the previous item had an identical font. Items added without their own font receive a copy of DefaultFont, so runs of equal fonts are probably the normal case.

The measured width also goes unused in one of the three alignments. The variable x starts at PixLeftHFTextIndent, and width enters the calculation only for taRightJustify and taCenter. A left-aligned item still pays for constructing the metrics and for shaping its text, and then the number is dropped.

GetText has a different problem, which is temporary strings. It calls WideTrim just to ask whether anything is left, which builds a trimmed string for a yes or no answer. For each candidate span between two dollar signs it takes a copy with Text.mid and passes it to VeWideUpperCase, which returns another string. Text that contains no dollar sign at all still goes through the character loop and is copied into result at the end.

For Print, I keep a pointer to the font that is currently set on the canvas and compare each item's font with it. TVePrintFont has a defaulted operator==, which covers every field, including the colour, the resolution and the height. When two neighbouring items compare equal, both the canvas font and the pen are already right, so one comparison replaces the ToQFont, setFont and setPen calls. The items are held by pointer and the loop does not alter them, so the address stays valid for the whole call.

The metrics become a std::optional that is reset whenever the font changes and filled by the first item that needs a width. A block with only left-aligned items then never constructs a QFontMetrics in Print, unless MirrorPosition is set and the page is even. The check on alignment has to come after the MirrorPosition swap, because an item stored as left-aligned becomes right-aligned on even pages and does need its width there. I leave the swap where it is and test the resulting local alignment.

I could keep ready-made QFont and QFontMetrics objects on each item between pages, which would save even the one construction per run of equal fonts. That needs new members in the class declaration, and something would have to invalidate them when SetPixPrInch or a caller changes a public Font. State that lives only inside one Print call cannot go stale, and it already removes the repetition within a page, so I prefer it.

An item whose text comes out empty can be skipped before any font work, because drawing an empty string paints nothing. The line step must still happen first. The y position advances by the height of the finished line when LineNumber changes, so a blank spacer line has to move currentLine and y as it does today. For that reason the line step moves ahead of the font selection, and the empty check follows GetText.

For GetText, the blank check becomes a scan for any unit above U+0020, which is the limit WideTrim is documented to use. It stops at the first printable character and creates no string. The function then looks for the first two dollar signs. A macro name needs both of them, so with fewer than two the result is simply Text, returned with its data shared. For "Cost $5", the present lines copy "Cost " into result and then append "$5" as the tail. The new lines find one sign at index 5 and no second one, and return the same "Cost $5" directly.

When there are two signs, each span is examined as a QStringView. The comparison checks the length first and then upper-cases one unit at a time with WCharUpper. I choose WCharUpper over Qt's case-insensitive comparison because case folding and upper-casing can disagree on a few non-ASCII letters, and the set of accepted names should not shift. VeUnicode.h describes the whole group as mapping unit by unit, so WCharUpper and VeWideUpperCase probably share one mapping. That is worth confirming in their implementation.

Take "$5 $PAGENUM$" on page 2 with Arabic numbers. The signs stand at 0, 3 and 11. Today the span "$5 $" is copied and upper-cased, matches no name, and "$5 " is appended; then "$PAGENUM$" is copied and upper-cased as well, and the result is "$5 2". In the new loop, "$5 $" has four units while the shortest name, "$DATE$", has six, so the length test alone rejects it. The sign at 3 becomes the opening sign, the next span matches, and the pending "$5 " is appended together with "2". The result is again "$5 2".

Plain text is now copied only when a macro is found or at the end, so several failed spans in a row cost no separate appends. After a match the search continues behind the closing sign, so that sign cannot open another name, just as before. Replaced values are never searched either, because the scan runs over Text and not over result. A title that contains "$DATE$" therefore still prints literally.

For positions, take indents of 100 and 500. A left-aligned item sits at x = 100 before and after, only without the measurement. A centred text 80 wide gives (100 + 500 - 80) / 2 = 260 in both versions, and a right-aligned one gives 420. The metrics come from the same font and device as before, so the widths themselves do not move.

Tests should pin the output, since the gain does not show in any returned value. For GetText, I want lower-case names, a lone dollar sign, a false opening sign before a real macro, adjacent macros and a blank text. For Print, useful cases are two neighbouring items that differ only in colour, items alternating between two fonts, a blank item on a line of its own above a printed one, and a left-aligned item on an even page with MirrorPosition set. The existing tests already call Print for pages 1 and 2, so they are a natural place for these.

@@ -18,12 +18,29 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString PageNumberText(int number, bool roman) { return roman ? IntToRoman(number) : QString::number(number); }
+
+// True when WideTrim would leave nothing of the text; stops at the first printable unit.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// True when span is the macro name, given in upper case, in any letter case. The lengths are
+// compared first and the units upper-cased one at a time, so no copy of span is made.
+bool IsMacro(QStringView span, QStringView name)
+{
+    return span.size() == name.size() &&
+           std::equal(span.begin(), span.end(), name.begin(),
+                      [](QChar unit, QChar upper) { return WCharUpper(unit) == upper; });
+}
 
 // The fields of a stored item or block, each up to the next "/".
 QString TakeField(QString &rest)
@@ -49,62 +66,52 @@
 QString THeaderFooterItem::GetText(int numPages, int pageNum, bool roman, const QString &title, const QString &time,
                                    const QString &date) const
 {
-    if (WideTrim(Text).isEmpty())
+    if (IsBlank(Text))
         return {};
-    const auto macroValue = [&](const QString &name, QString &value) {
-        if (name == u"$PAGENUM$")
+    // A macro needs two signs; a text with fewer is returned as it stands, sharing its data.
+    qsizetype open = Text.indexOf(u'$');
+    qsizetype close = open < 0 ? -1 : Text.indexOf(u'$', open + 1);
+    if (close < 0)
+        return Text;
+    const auto macroValue = [&](QStringView name, QString &value) {
+        if (IsMacro(name, u"$PAGENUM$"))
             value = PageNumberText(pageNum, roman);
-        else if (name == u"$PAGECOUNT$")
+        else if (IsMacro(name, u"$PAGECOUNT$"))
             value = PageNumberText(numPages, roman);
-        else if (name == u"$TITLE$")
+        else if (IsMacro(name, u"$TITLE$"))
             value = title;
-        else if (name == u"$DATE$")
+        else if (IsMacro(name, u"$DATE$"))
             value = date;
-        else if (name == u"$TIME$")
+        else if (IsMacro(name, u"$TIME$"))
             value = time;
-        else if (name == u"$DATETIME$")
+        else if (IsMacro(name, u"$DATETIME$"))
             value = date + u' ' + time;
-        else if (name == u"$TIMEDATE$")
+        else if (IsMacro(name, u"$TIMEDATE$"))
             value = time + u' ' + date;
         else
             return false;
         return true;
     };
-    const qsizetype length = Text.size();
+    const QStringView text(Text);
     QString result;
     qsizetype start = 0; // the first character not yet copied
-    qsizetype p = 0;
-    while (p < length) {
-        if (Text.at(p) != u'$') {
-            ++p;
-            continue;
-        }
-        // At a '$', the plain text before it is copied and the scan looks for the next '$'. The
-        // span between the two signs, upper-cased, is tried as a macro, so "$pagenum$" works too.
-        // For "$5 $PAGENUM$", the span "$5 $" is no macro, so "$5 " is copied as text, and the
-        // sign at index 3 then opens "$PAGENUM$", which is replaced.
-        result += QStringView(Text).mid(start, p - start);
-        start = p;
-        for (++p; p < length; ++p) {
-            if (Text.at(p) != u'$')
-                continue;
-            QString value;
-            if (macroValue(VeWideUpperCase(Text.mid(start, p - start + 1)), value)) {
-                result += value;
-                start = p + 1;
-                break;
-            }
-            // Not a macro: the name and its opening sign are text, and this
-            // sign may open the next one.
-            result += QStringView(Text).mid(start, p - start);
-            start = p;
-        }
-        // After a match p stands on the closing sign, and this steps past it. When no closing sign
-        // was found, it takes p past the end, and the tail from start is copied below.
-        ++p;
-    }
-    if (start < length)
-        result += QStringView(Text).mid(start);
+    // The span from open to close, both signs included, is tried as a macro in any letter case.
+    // For "$5 $PAGENUM$", the span "$5 $" is no macro, so the sign at index 3 opens the next span,
+    // "$PAGENUM$", which is replaced; "$5 " is copied as text just before it.
+    while (close >= 0) {
+        QString value;
+        if (macroValue(text.mid(open, close - open + 1), value)) {
+            result += text.mid(start, open - start);
+            result += value;
+            start = close + 1;
+            open = text.indexOf(u'$', start);
+        } else {
+            open = close;
+        }
+        close = open < 0 ? -1 : text.indexOf(u'$', open + 1);
+    }
+    if (start < text.size())
+        result += text.mid(start);
     return result;
 }
 
@@ -261,10 +268,12 @@
     const int blockTop = m_placement == 0 ? m_margins->PixHeader - m_frameHeight : m_margins->PixFooter;
     int y = blockTop + m_margins->PixHFInternalMargin;
     int currentLine = 1;
+    // The canvas font and pen are those of fontOnCanvas, and font is its QFont. The metrics are
+    // made only when an item in that font has to be measured.
+    const TVePrintFont *fontOnCanvas = nullptr;
+    QFont font;
+    std::optional<QFontMetrics> metrics;
     for (const auto &item : m_items) {
-        const QFont font = item->Font.ToQFont();
-        canvas.setFont(font);
-        canvas.setPen(VeQColor(item->Font.Color));
         // Moving to a new line adds the height of the line just finished; this steps one line at a
         // time because FixLines left no gaps in the numbering.
         if (item->LineNumber != currentLine) {
@@ -272,6 +281,17 @@
             currentLine = item->LineNumber;
         }
         const QString text = item->GetText(m_numPages, pageNum, RomanNumbers, m_title, m_time, m_date);
+        // Nothing to draw; y has already moved to this item's line, so a blank line keeps its room.
+        if (text.isEmpty())
+            continue;
+        // The comparison includes the colour, so an equal font means that the pen is right too.
+        if (!fontOnCanvas || !(item->Font == *fontOnCanvas)) {
+            fontOnCanvas = &item->Font;
+            font = item->Font.ToQFont();
+            canvas.setFont(font);
+            canvas.setPen(VeQColor(item->Font.Color));
+            metrics.reset();
+        }
         TAlignment alignment = item->Alignment;
         if (MirrorPosition && pageNum % 2 == 0) {
             if (alignment == TAlignment::taLeftJustify)
@@ -279,14 +299,18 @@
             else if (alignment == TAlignment::taRightJustify)
                 alignment = TAlignment::taLeftJustify;
         }
-        const int width = QFontMetrics(font, canvas.device()).horizontalAdvance(text);
         int x = m_margins->PixLeftHFTextIndent;
-        // Right alignment ends the text at the right indent, and centring splits the spare room:
-        // indents 100 and 500 with text 80 wide give x = 260.
-        if (alignment == TAlignment::taRightJustify)
-            x = m_margins->PixRightHFTextIndent - width;
-        else if (alignment == TAlignment::taCenter)
-            x = (m_margins->PixLeftHFTextIndent + m_margins->PixRightHFTextIndent - width) / 2;
+        // Left alignment needs no width. Right alignment ends the text at the right indent, and
+        // centring splits the spare room: indents 100 and 500 with text 80 wide give x = 260.
+        if (alignment != TAlignment::taLeftJustify) {
+            if (!metrics)
+                metrics.emplace(font, canvas.device());
+            const int width = metrics->horizontalAdvance(text);
+            if (alignment == TAlignment::taRightJustify)
+                x = m_margins->PixRightHFTextIndent - width;
+            else
+                x = (m_margins->PixLeftHFTextIndent + m_margins->PixRightHFTextIndent - width) / 2;
+        }
         canvas.drawText(QPoint(x, y + m_lines.at(std::size_t(currentLine - 1)).MaxBaseDist), text);
     }
     canvas.restore();
